When the chamber settles at a dew point too far from the one that was set, the settle timeout blames the transmitters. Every place still in the run is left out as "not stable", although the transmitters did nothing wrong and the generator simply fell short. Such a point should end the run as a reference failure, so that it can be resumed once the chamber is mended. The message should give the dew point the chamber holds and the one that was wanted. While the point is waited for, the progress display should also show that the stable reference is at the wrong dew point.

The settle timeout has to decide whose fault it is that a point was not reached. The comment above `timedOut()` states the intent. If the reference settled, the places that did not are left out and the rest are captured. Otherwise the chamber itself did not settle, and the run ends where it can be resumed. The two outcomes differ greatly in cost, because a place that is left out is journaled as failed, while a `ReferenceFailed` end leaves the places untouched.

The present test for the reference is the `referenceSettled` lambda, which returns `stability().dewPointSettled`. That flag says that the dew point holds still. It does not say where it holds still. The loop that follows asks a stricter question, `plateauReached(targetC_)`, and the declaration of `TARGET_TOLERANCE_C` says that the reference's mean over the window must lie within 1.0 °C of a stated target for the plateau to be that point's.

Between those two questions lies the bug. A chamber that is stable 1.6 °C away from its point passes the first check, because the reference has settled, and then fails the second one for every place. The code concludes that all the transmitters are unstable and drops them, when the only thing wrong is the dew point in the chamber.

Take a target of -40 °C, a settle timeout of 90 minutes and two places with steady capacitances, in a chamber that holds -38.40 °C. Under the present lines `std::any_of` finds a settled reference, so no outcome is returned. `plateauReached(-40)` is false for both places, and each one is failed with "not stable at -40.00 °C within 90.0 minutes". `dropFailed()` then empties the list. The run probably goes straight to its end entry from there, since no active place is left to work on, and a run that has ended cannot be resumed.

With the new lines the same input gives a `ReferenceFailed` outcome with the text "After 90.0 minutes the chamber is stable at -38.40 °C, not at -40.00 °C". No place is failed. The operator can see to the generator and resume the run, which is what the comment promises for a fault of the chamber.

The opposite case must not move. If the reference's mean is -39.70 °C, it is 0.30 °C from the target. When the first place is steady and the second still drifts, the first is kept and the second is failed with the same "not stable at" text as today. A reference that never settles also keeps its present message, "The chamber did not settle at -40.00 °C within 90.0 minutes", because that text is still right for that case.

To tell the cases apart I need the reference's mean, and the capture already offers it. `plateau()` gives the statistics over the stability window, and `capture()` takes the plateau's reference value from there, with the end of the window taken from `stability().nowUs`. I put the same reading into `settledReferenceC()`, which returns nothing while the reference is unsettled. `atTarget()` then compares the mean with `TARGET_TOLERANCE_C`. Using the existing constant matters, since a second limit of my own could drift away from the one that `plateauReached` goes by.

I considered working from `plateauReached` alone, by comparing its answer with and without the target. That fails as soon as the transmitter is unsettled too, because both answers are then false and the chamber's error stays hidden. Another option is to treat the point as a chamber fault whenever no place reaches the plateau. That would be wrong as well: a single transmitter that drifts in a perfectly good chamber really is the one to leave out, and ending the run there would only make it fail again after every resume.

The moment of judging also needs care once a threshold on the mean is involved. Each place has its own `PlateauCapture`, and these are probably last judged at slightly different times, because the places are measured one after another. With the mean just around the 1.0 °C limit, one place could see the reference at the point and another could see it off the point, and the second would again be blamed for the chamber. So `timedOut()` now takes the present time and reassesses every capture at that moment before it decides anything. `take()` already has `nowUs` at hand for the timeout comparison.

The reassessment may also find that a place has just settled. That does no harm: the place then answers `plateauReached(targetC_)` with true, is not failed, and is captured with the others. If all of them pass, the loop that fails places simply finds none.

The second half of the problem is that the operator learns of it late. During the wait, `report()` fills `referenceState` with `stabilityText(stability)`, so a chamber that is steady at the wrong dew point looks as if it were ready, with nothing to explain why no capture follows. With a long timeout that can cost an hour or more. I append a remark to that text when the reference is settled but off the point, for instance ", but at -38.40 °C instead of -40.00 °C". For a reference that is settling or at its point, `offTargetText()` is empty and the displayed text stays as it is.

I do not want to send this remark through `stepTaken`. Soon after a new set point the chamber may still be steady at the old one, so the condition can hold briefly during a normal run. In a progress text that corrects itself at the next report, whereas step lines would keep a warning about something that was never wrong. For the same reason the run must not end as soon as the condition is seen; only the timeout decides.

Two comments need to follow the behaviour. The one in `take()` says that an outcome means that the chamber did not settle, which is too narrow now. The one at the top of the file lists which faults end the call, and a chamber steady at the wrong dew point belongs there explicitly. The enumerator `ReferenceFailed` already covers a chamber that did not settle, so the front-ends should need no new case for it, and they can show the outcome's text as they do now.

A test should drive a simulated chamber that holds 1.6 °C off its target with steady transmitters. It should expect `RunEnd::ReferenceFailed`, both dew points in the text and an empty `failures` list, and then a resumed run that captures the point once the chamber reaches it. A companion case with the reference within the limit and one drifting place should still leave out just that place. A progress check can pin that the remark appears in `referenceState` when the reference is off the point and is absent when it is at the point.

@@ -5,7 +5,8 @@
  * and does that step, over and over, until the end. Steps journal their results, and later steps
  * and a resumed run go by that state, so finished work is skipped. A place that fails is journaled
  * as failed and the others carry on, while a fault of the generator, the reference or the records
- * ends the call.
+ * ends the call. A chamber that settles away from the dew point that was set is such a fault too:
+ * no place is failed for it.
  */
 #include "workflow/calibration_run.h"
 
@@ -363,7 +364,12 @@
     void measure(Place& place);
     bool allSettled() const;
     RunOutcome capture();
-    std::optional<RunOutcome> timedOut();
+    // Where the reference has settled, whether that is at the point, and what
+    // the operator is shown when it is not.
+    std::optional<double> settledReferenceC(const Place& place) const;
+    bool atTarget(double referenceC) const;
+    std::string offTargetText(const Place& place) const;
+    std::optional<RunOutcome> timedOut(std::int64_t nowUs);
     void report(std::int64_t nowUs);
     void dropFailed();
 
@@ -449,6 +455,30 @@
     return std::all_of(places_.begin(), places_.end(), [&](const Place& place) {
         return place.capture->plateauReached(targetC_);
     });
+}
+
+// The reference's mean over the stability window as this place's capture last judged it, or
+// nothing while the reference has not settled. Settled means only that the dew point holds still:
+// a generator that falls short can keep the chamber just as still at another dew point.
+std::optional<double> CalibrationRun::Point::settledReferenceC(const Place& place) const {
+    const StabilityState& stability = place.capture->stability();
+    if (!stability.dewPointSettled) return std::nullopt;
+    return place.capture->plateau(stability.nowUs).dewPoint.mean;
+}
+
+// Goes by the tolerance that makes a plateau the target's, so that the timeout and the capture
+// agree on what counts as the point: with a target of -40.0, -39.2 is at it and -38.4 is not.
+bool CalibrationRun::Point::atTarget(double referenceC) const {
+    return std::abs(referenceC - targetC_) <= TARGET_TOLERANCE_C;
+}
+
+// Follows the stability text of a reference that is stable at the wrong dew point. Empty while the
+// reference is settling or when it is at the point.
+std::string CalibrationRun::Point::offTargetText(const Place& place) const {
+    const std::optional<double> referenceC = settledReferenceC(place);
+    if (!referenceC || atTarget(*referenceC)) return {};
+    return ", but at " + fixedDecimalText(*referenceC, 2) + " °C instead of " +
+           fixedDecimalText(targetC_, 2) + " °C";
 }
 
 // Records the plateau for all places still in the list. The list must not be empty, because the
@@ -475,20 +505,30 @@
     return {};
 }
 
-// The point did not settle in time: when the reference did, the places
-// that did not are left out and the rest captured; otherwise the chamber
-// itself did not settle and the run ends where it can be resumed.
-std::optional<RunOutcome> CalibrationRun::Point::timedOut() {
-    const auto referenceSettled = [](const Place& place) {
-        return place.capture->stability().dewPointSettled;
-    };
+// The point did not settle in time: when the reference settled at the
+// point, the places that did not are left out and the rest captured;
+// otherwise the chamber itself did not settle, or settled at another dew
+// point, and the run ends where it can be resumed.
+std::optional<RunOutcome> CalibrationRun::Point::timedOut(std::int64_t nowUs) {
+    // Judges every place at one moment, so that a reference close to the tolerance is not at the
+    // point for one place and away from it for the next.
+    for (Place& place : places_) place.capture->reassess(nowUs);
     const std::string minutes = fixedDecimalText(state_.setup.procedure.settleTimeoutMinutes, 1);
-    // One place that sees the reference as settled is enough to go on; the run ends here only if
-    // none does.
-    if (!std::any_of(places_.begin(), places_.end(), referenceSettled))
+    // One place that sees the reference as settled is enough to know where the chamber stands.
+    std::optional<double> referenceC;
+    for (const Place& place : places_)
+        if (!referenceC) referenceC = settledReferenceC(place);
+    if (!referenceC)
         return RunOutcome{RunEnd::ReferenceFailed,
                           "The chamber did not settle at " + fixedDecimalText(targetC_, 2) +
                               " °C within " + minutes + " minutes"};
+    // Away from the point no place can reach the plateau, however steady its transmitter is. That
+    // is the chamber's fault, so no place is failed for it.
+    if (!atTarget(*referenceC))
+        return RunOutcome{RunEnd::ReferenceFailed,
+                          "After " + minutes + " minutes the chamber is stable at " +
+                              fixedDecimalText(*referenceC, 2) + " °C, not at " +
+                              fixedDecimalText(targetC_, 2) + " °C"};
     for (const Place& place : places_)
         if (!place.capture->plateauReached(targetC_))
             run_.failPlace(place.index, "not stable at " + fixedDecimalText(targetC_, 2) +
@@ -515,9 +555,10 @@
         progress.places[static_cast<std::size_t>(place.index)] = {stabilityText(stability),
                                                                   place.latestPf, false};
         // Starts with the first place's text and lets any place whose reference has not settled
-        // replace it, so an unsettled reference is not hidden behind a settled one.
+        // replace it, so an unsettled reference is not hidden behind a settled one. A reference
+        // that is stable away from the point says so, as the point is not captured there.
         if (progress.referenceState.empty() || !stability.dewPointSettled)
-            progress.referenceState = stabilityText(stability);
+            progress.referenceState = stabilityText(stability) + offTargetText(place);
     }
     progress.secondsLeft = run_.estimateSecondsLeft(nowUs - startUs_);
     progress.paused = run_.control_.pauseRequested;
@@ -592,9 +633,9 @@
             return capture();
         }
         if (nowUs - startUs_ > timeoutUs_) {
-            // An outcome means the chamber itself did not settle. Without one, the places that are
-            // left have settled and are captured now.
-            if (auto outcome = timedOut()) return *outcome;
+            // An outcome means the chamber itself did not settle at the point. Without one, the
+            // places that are left have settled there and are captured now.
+            if (auto outcome = timedOut(nowUs)) return *outcome;
             if (!places_.empty()) return capture();
             break;
         }
